When a staged download is refused because it is not the content the manifest names, the verdict is a bare mismatch. A short file, an overlong one, a wrong digest and a digest that could not be made all look alike. Likewise, when the part of a signed file kept for the next run cannot be synced and closed, it is deleted without a trace. In these cases `failure()` should give a specific reason, including the sizes or digests where there are any, so that a failed update can be diagnosed. Verdicts and which files are kept must not change.

At the end of `finish()`, one boolean, `matches`, folds four separate checks together: `m_tooLong`, the short MD5, the signed size and the signed SHA-256. Once it is false, the file is removed and `StagedVerdict::Mismatch` is returned. The values that were compared are gone by then, and so is the file, so nobody can measure it afterwards. A truncated transfer, a stale copy on the server and a crypto library that made no digest all end in the same answer.

`abandon()` has a similar gap. Its `keep` condition ends with `m_file->finish()`, the call that syncs and closes the file. If that call fails for a signed entry, the partial file is removed just as if it had never been worth keeping. The next run then downloads everything again, and `failure()` says nothing about why. An unsigned entry also loses its file here, but that is by design and needs no explanation.

`failure()` is already the public place for a reason, so I put the new texts there and leave the verdicts alone. A new verdict per cause would change the header and every switch over `StagedVerdict`, for information that only a person reading a report needs. The header documents `failure()` for `WriteFailed`, and that remains true; it now also holds a text after a mismatch. Whether the update run prints it for a mismatch still has to be checked.

I build the reason from the comparisons themselves instead of computing it beside `matches`. `contentDifference` returns an empty text when nothing differs, and that emptiness takes over the role of the boolean, so the verdict and its explanation cannot drift apart. The size is compared before the digests, because a wrong size explains a wrong SHA-256 and is easier to act on. The overlong case comes before all of these, since the file then holds only the pieces accepted before the refusal and its digests say nothing useful.

Take a signed entry of 1000 bytes for which 990 arrive. The present lines remove the file and return `Mismatch`, with no text set. The new lines return the same verdict and set "the content has 990 bytes, but the manifest names 1000". Now take an unsigned entry with the short MD5 0123456789abcdef and a download of nothing. The verdict is `Mismatch` before and after, but the text becomes "the content of 0 bytes has the short MD5 8f00b204e9800998, but the manifest names 0123456789abcdef". The zero in that text is why I include the size in the digest messages.

Two digest cases need their own wording. `ContentDigests` gives an empty text for a digest it cannot make, so `digestDifference` says that the digest could not be made instead of printing a blank value. The manifest's MD5 field may also hold something that is no short MD5 at all, such as "0" or upper-case digits. I do not echo that text, because it can be arbitrary GBK bytes; the message only says that the manifest names something that is no short MD5. An empty field still compares nothing, and an empty download that matches otherwise is still `Empty`, with no text.

The tempting place to explain an overlong content is `write()`, where it is detected. I leave `m_failure` empty there, because a text set that early probably makes `finish()` treat the refusal as a failed write and return `WriteFailed`. A short comment beside `m_tooLong` records this. In `abandon()` the text is set only when the file was wanted and its closing failed, and it is taken before `os::removeFile`, which could replace the last system error with its own.

Tests should pin the verdict together with the text for a short signed file, an overlong one, a wrong SHA-256 of the right size, and an unsigned MD5 mismatch. They should also check that `failure()` stays empty for `Good` and `Empty`, and after an `abandon()` that keeps the file. The failing sync is harder to provoke, so I would check that branch by reading.

@@ -17,6 +17,37 @@
     }
     return protocol::isCheckableDigest(shortMd5) ? protocol::DigestKinds::Sha256
                                                  : protocol::DigestKinds::Md5AndSha256;
+}
+
+// Says how a digest of a content of size bytes differs from the wanted one; an empty digest is one
+// that could not be made.
+std::string digestDifference(const std::string& kind, std::uint64_t size, const text::Text& made,
+                             const text::Text& wanted) {
+    if (made.empty()) {
+        return "the " + kind + " of the content could not be made";
+    }
+    return "the content of " + std::to_string(size) + " bytes has the " + kind + " " + made +
+           ", but the manifest names " + wanted;
+}
+
+// Says how the content differs from the one the manifest names, looking at the size before the
+// digests, as a wrong size explains a wrong digest; empty when it does not differ.
+std::string contentDifference(const protocol::ContentDigests& digests, const text::Text& shortMd5,
+                              const text::Text& wantedMd5,
+                              const std::optional<protocol::FileCheck>& check) {
+    if (check && digests.size() != check->size) {
+        return "the content has " + std::to_string(digests.size()) + " bytes, but the manifest names " +
+               std::to_string(check->size);
+    }
+    if (check && digests.sha256() != check->sha256) {
+        return digestDifference("SHA-256", digests.size(), digests.sha256(), check->sha256);
+    }
+    if (!wantedMd5.empty() && shortMd5 != wantedMd5) {
+        const bool checkable = protocol::isCheckableDigest(wantedMd5);
+        return digestDifference("short MD5", digests.size(), shortMd5,
+                                checkable ? wantedMd5 : text::Text("something that is no short MD5"));
+    }
+    return {};
 }
 
 } // namespace
@@ -58,6 +89,7 @@
 bool StagedFile::write(std::string_view piece) {
     // A content longer than signed is refused as it comes, not once a disk is full of it.
     if (m_check && m_file->size() + piece.size() > m_check->size) {
+        // No m_failure here, as that would make it a failed write: finish() gives the reason.
         m_tooLong = true;
         return false;
     }
@@ -84,9 +116,9 @@
     }
     const protocol::ContentDigests& digests = *read;
     const text::Text shortMd5 = m_md5Made ? digests.shortMd5() : m_shortMd5;
-    const bool matches =
-        !m_tooLong && (m_shortMd5.empty() || shortMd5 == m_shortMd5) &&
-        (!m_check || (digests.size() == m_check->size && digests.sha256() == m_check->sha256));
+    m_failure = m_tooLong ? "the content is longer than the signed " + std::to_string(m_check->size) + " bytes"
+                          : contentDifference(digests, shortMd5, m_shortMd5, m_check);
+    const bool matches = m_failure.empty();
     if (!matches || digests.size() == 0) {
         os::removeFile(m_path);
         return matches ? StagedVerdict::Empty : StagedVerdict::Mismatch;
@@ -96,10 +128,15 @@
 }
 
 void StagedFile::abandon() {
-    const bool keep = m_check && m_failure.empty() && !m_tooLong && m_file && m_file->finish();
-    if (!keep) {
-        os::removeFile(m_path);
+    const bool wanted = m_check && m_failure.empty() && !m_tooLong && m_file;
+    if (wanted && m_file->finish()) {
+        return;
     }
+    if (wanted) {
+        // The next run has to start over: say why before the removal can change the last error.
+        m_failure = "the part downloaded could not be kept: " + os::lastErrorText();
+    }
+    os::removeFile(m_path);
 }
 
 } // namespace qiwu::updater
